The station status tests leave gaps where a regression would pass unnoticed. No test puts the status cells on the screen, so wrong placement, a moved cursor or damage to neighbouring cells would go unseen. The colour checks look at only a few cells. The clock figure is not tested for rounding up when ahead, nor the talk line for whole kilohertz ending in zeros or for text that just fits. Please cover these cases, and also a full-length talk line drawn while the log window is current and a log frame redrawn over one.

The status feature has two halves: StationStatusCellsOf builds twenty cells, and ShowStationStatus puts them on the screen. The checks at the end of the table loop look at the array only, and no test calls ShowStationStatus. Its header promises that the two rows go in place as they are, whatever the window and colours. That promise matters because the periodic tick shows the status while the operator is typing, so a drawing routine that moved the cursor or obeyed the current window would disturb the entry line.

The colour checks are thin as well. They compare the last cell of each row and cell 0, which must stay kNetStatusAttr. If a middle cell of a calm row came out yellow, or if a cell got some third attribute, all three comparisons would still hold. I want a loop over both rows that accepts kNetStatusAttr anywhere and kNetWarningAttr only in a row whose case expects a warning. I do not pin the exact cell where the warning colour begins, because the present checks only fix the two ends of the first row and the last cell of the second.

The clock cases have a rounding gap on the positive side. The value 61'000'000 microseconds gives "CLK  +1MIN" under rounding to the nearest minute, but truncation gives the same text, since 61 seconds is just over one minute. An offset of 5 minutes and 31 seconds separates the two: the nearest minute is 6, so the row must read "CLK  +6MIN", while truncation would print +5. I stay one second away from the exact half minute, because I have no basis for saying which way a tie goes.

Two more rows test the width. An offset of 999 minutes fills the field with a plus sign, giving "CLK+999MIN", which is exactly ten characters with no blank between label and figure. A waiting count of 1000 gives "OUT   1000". That count is realistic, since the log holds at most 1000 contacts and a station that was offline may have them all waiting. I leave an offset ahead by more than 999 minutes alone: symmetry with the case held at -999 is probable, but I would rather not assert what I only infer.

For TalkLineText, the frequency cases beside the new ones are 7'055'000, 3'650'500, 7'085'125 and 7'199'990 hertz, and none is a whole number of kilohertz ending in zero. Dropping trailing zeros is the risky part of this formatting. A version that strips zeros without stopping at the decimal point would turn 7'100'000 into "71", so I want " A3: 7100 QSY " pinned. The opposite mistake is losing zeros inside the fraction: 7'000'005 hertz has to give 7000.005, whereas printing the remainder without padding would give 7000.5.

The cut needs its neighbours too. The last case has a 17-character prefix and forty W's, 57 characters in all, and loses its closing space. With 39 W's the whole line including the closing space is exactly 57 characters, so nothing may be lost; a limit that is one too small would show up here. Without a frequency the prefix " A2: " has five characters, so sixty W's must be cut to 52. That shows the limit applies to the finished line and not to the message. I put these cases before the forty-W case, because a comment refers to that one as the last case and should stay true.

Drawing needs a different kind of check. Reading back the target cells proves that they were written, but not that the rest of the screen was spared. I therefore want a small helper, CellsOutside, that collects the character and attribute of every cell outside a rectangle. Comparing its result before and after the drawing catches scrolling, a stray clear or a cell written one column too far. Going through CharAt and AttrAt keeps the helper independent of how the console orders its cell array. It returns a std::vector, so the file includes that header directly.

The status test makes the log window current and puts the cursor in the call field on its third row. The log window begins at screen row 7, while the status rows are 4 and 5, so drawing relative to the window or clipped to it would fail. The test draws a Down status and then a Connected one, each with three contacts waiting. All twenty cells must match the array both times, which also shows that the second drawing replaces the first. Afterwards the other cells and the saved WindowState must be unchanged.

The talk line test uses the same window with the cursor on its last row, row 17 of the screen, directly above the frame's bottom edge. This is where careless text output would wrap or scroll. With sixty W's the line is cut to 57 characters and starts at column 3, so it ends at column 59. Column 60 must still be frame and column 61 the corner, which gives an edge ending in "═╝".

TalkLineShows must be false on a bare frame, true once the line is drawn, and false again when the main screen has been redrawn. The last of these is probably what tells the periodic tick to restore the line after a full-screen display. The redraw test calls ClearWholeScreen before DrawLogFrame, so the frame is drawn in a whole-screen window as at the start. It then compares columns 1 to 61 as text, which avoids assuming anything about colours left over from the clearing.

I considered extending the existing talk line test instead of writing new ones. It ends by comparing the window state, and mixing another window and a redraw into it would make a failure harder to read. Separate tests with their own TestApp each name one promise. The extra table rows, on the other hand, belong in the existing loops, because they differ only in input and expected text.

None of this asks the program to behave differently. The expectations come from the header's descriptions, the attribute constants and the arithmetic of the existing cases. Where those sources leave room, as with a rounding tie or the exact start of the warning colour, I make no claim. If one of the new cases fails, it should be read as a fault in the drawing or formatting code and not as a reason to relax the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screens/main_screen.h"
 #include "test_support.h"
@@ -24,6 +25,19 @@
     text += static_cast<char>(cells[static_cast<std::size_t>(row * kNetStatusWidth + i)].ch);
   }
   return text;
+}
+
+// The cells outside the rectangle (absolute, 1-based), to tell whether drawing inside it touched
+// the rest of the screen.
+std::vector<platform::Cell> CellsOutside(const App& app, int x1, int y1, int x2, int y2) {
+  std::vector<platform::Cell> cells;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      if (row >= y1 && row <= y2 && column >= x1 && column <= x2) continue;
+      cells.push_back({test::CharAt(app, column, row), test::AttrAt(app, column, row)});
+    }
+  }
+  return cells;
 }
 
 TEST(StationStatusTest, EachStateShowsItsWordsAndColours) {
@@ -54,6 +68,12 @@
       {LinkState::Connected, 0, false, -12 * kMinute + 25'000'000, "STN R   UP", "CLK -12MIN",
        false, true},
       {LinkState::Connected, 0, false, 61'000'000, "STN R   UP", "CLK  +1MIN", false, true},
+      // Ahead rounds up too, where cutting off would give +5.
+      {LinkState::Connected, 0, false, 5 * kMinute + 31'000'000, "STN R   UP", "CLK  +6MIN", false,
+       true},
+      // The widest figures: no blank left beside the clock's, and a whole log waiting.
+      {LinkState::Connected, 0, false, 999 * kMinute, "STN R   UP", "CLK+999MIN", false, true},
+      {LinkState::Connected, 1000, false, {}, "STN R   UP", "OUT   1000", false, true},
       {LinkState::Connected, 0, false, -90 * 24 * kMinute, "STN R   UP", "CLK-999MIN", false, true},
   };
   for (const Case& c : cases) {
@@ -76,6 +96,13 @@
               c.bottomWarning ? kNetWarningAttr : kNetStatusAttr)
         << c.bottom;
     EXPECT_EQ(cells[0].attr, kNetStatusAttr);
+    // No third colour anywhere, and no warning colour in a row that has nothing to warn of.
+    for (int i = 0; i < 2 * kNetStatusWidth; ++i) {
+      const bool warns = i < kNetStatusWidth ? c.linkWarning : c.bottomWarning;
+      const console::TextAttribute attr = cells[static_cast<std::size_t>(i)].attr;
+      EXPECT_TRUE(attr == kNetStatusAttr || (warns && attr == kNetWarningAttr))
+          << c.top << " / " << c.bottom << ", cell " << i;
+    }
   }
 }
 
@@ -92,6 +119,13 @@
       {{"A2", 7'055'000, "OH2ABC MULT"}, " A2: 7055 OH2ABC MULT "},
       {{"B", 3'650'500, ""}, " B: 3650.5 "},
       {{"B", 7'085'125, "X"}, " B: 7085.125 X "},
+      // Zeros before the decimal point and inside the fraction stay.
+      {{"A3", 7'100'000, "QSY"}, " A3: 7100 QSY "},
+      {{"B", 7'000'005, "X"}, " B: 7000.005 X "},
+      // Exactly 57 characters keep their closing space; without a frequency more text fits.
+      {{"LONGID", 7'199'990, std::string(39, 'W')},
+       " LONGID: 7199.99 " + std::string(39, 'W') + " "},
+      {{"A2", 0, std::string(60, 'W')}, " A2: " + std::string(52, 'W')},
       {{"LONGID", 7'199'990, std::string(40, 'W')},
        " LONGID: 7199.99 " + std::string(40, 'W')},  // cut where the frame's edge ends
   };
@@ -127,5 +161,70 @@
   EXPECT_EQ(console::SaveWindowState(c), before);
 }
 
+TEST(StationStatusTest, TheStatusCellsGoInPlaceWhateverTheWindow) {
+  test::TestApp t;
+  console::Console& c = t.app.console;
+  // The window while a contact is typed; the status rows lie above it.
+  UseLogWindow(c);
+  console::MoveCursor(c, kCallColumn, 3);
+  const console::WindowState before = console::SaveWindowState(c);
+  const int lastColumn = kNetStatusColumn + kNetStatusWidth - 1;
+  const auto rest =
+      CellsOutside(t.app, kNetStatusColumn, kNetStationRow, lastColumn, kNetCountRow);
+  StationStatus status;
+  status.station = "R";
+  status.waiting = 3;
+  // The second status replaces the first.
+  for (const LinkState state : {LinkState::Down, LinkState::Connected}) {
+    status.state = state;
+    const StationStatusCells cells = StationStatusCellsOf(status);
+    ShowStationStatus(c, cells);
+    for (int i = 0; i < 2 * kNetStatusWidth; ++i) {
+      const int column = kNetStatusColumn + i % kNetStatusWidth;
+      const int row = i < kNetStatusWidth ? kNetStationRow : kNetCountRow;
+      const platform::Cell& cell = cells[static_cast<std::size_t>(i)];
+      EXPECT_EQ(test::CharAt(t.app, column, row), cell.ch) << column << ", " << row;
+      EXPECT_EQ(test::AttrAt(t.app, column, row), cell.attr) << column << ", " << row;
+    }
+  }
+  EXPECT_TRUE(rest ==
+              CellsOutside(t.app, kNetStatusColumn, kNetStationRow, lastColumn, kNetCountRow));
+  EXPECT_EQ(console::SaveWindowState(c), before);
+}
+
+TEST(StationStatusTest, AFullTalkLineStaysInsideTheEdgeBelowTheLogWindow) {
+  test::TestApp t;
+  console::Console& c = t.app.console;
+  DrawLogFrame(c);
+  // The cursor on the window's last row, right above the edge, where a scroll would show.
+  UseLogWindow(c);
+  console::MoveCursor(c, kCallColumn, kLogRows);
+  const console::WindowState before = console::SaveWindowState(c);
+  const auto rest = CellsOutside(t.app, 1, 18, 61, 18);
+  ShowTalkLine(c, {"LONGID", 7'199'990, std::string(60, 'W')});
+  EXPECT_EQ(test::RowText(t.app, 18, 1, 61),
+            "╚═ LONGID: 7199.99 " + std::string(40, 'W') + "═╝");
+  EXPECT_TRUE(rest == CellsOutside(t.app, 1, 18, 61, 18));
+  EXPECT_EQ(console::SaveWindowState(c), before);
+}
+
+TEST(StationStatusTest, ARedrawnFrameNoLongerShowsTheTalkLine) {
+  test::TestApp t;
+  console::Console& c = t.app.console;
+  const TalkShown talk{"A2", 7'055'000, "OH2ABC MULT"};
+  DrawLogFrame(c);
+  const std::string edge = test::RowText(t.app, 18, 1, 61);
+  EXPECT_FALSE(TalkLineShows(c, talk));
+  ShowTalkLine(c, talk);
+  EXPECT_TRUE(TalkLineShows(c, talk));
+  // As after a screen that took the whole terminal.
+  ClearWholeScreen(c);
+  DrawLogFrame(c);
+  EXPECT_EQ(test::RowText(t.app, 18, 1, 61), edge);
+  EXPECT_FALSE(TalkLineShows(c, talk));
+  ShowTalkLine(c, talk);
+  EXPECT_TRUE(TalkLineShows(c, talk));
+}
+
 }  // namespace
 }  // namespace kal::screens
